Several checks in the sensor store tests cannot notice the loss of something that was already stored. In `UpdatedRanges`, the final read of the held range reuses date-times that already hold the expected 10:00 and 12:00, and a sensor without a range leaves them as they are, so a lost range still passes. The tests for refused readings, failed batches, failed descriptor lists and refused range updates also say too little about what the store holds afterwards. Please make these tests fail when earlier readings, ranges or descriptors do not survive, and keep today's checks as strict.

The clearest fault is at the end of `UpdatedRanges`. The test renames `SensorDataRange` away, calls `UpdateSensorDataRange`, restores the name, and then reads the range into `start` and `end`. Those two variables were filled by an earlier read in the same test, and that read had already been compared with 10:00 and 12:00. The final read therefore begins with the answer it is supposed to produce.

That matters because of what `GetSensorDataRange` promises. `BacnetPersistence.h` says that without a held range the date-times are left as they are, and the test for a sensor without a range expects success in that case. So if the failed update had removed the row, the call would succeed, `start` would still be 10:00, `end` would still be 12:00, and all three checks would pass.

With fresh variables the same situation looks different. Both date-times start out invalid, a missing row leaves them invalid, and the comparison with 10:00 fails. When the row is there, the call writes 10:00 and 12:00 and the checks pass as they do today. Only the starting values have to change for the check to mean what it says.

I could simply reset `start` and `end` before the last read. That would mend the one place, but the next read added to the test could repeat the mistake. I prefer a small fixture member, `expectRange`, which declares its own date-times on every call. Reusing old values is then impossible for anyone who goes through it. It reads whatever `sensor` currently is, as `hold` already does.

Looking for the same weakness elsewhere, I find checks that are correct but only look at half of the outcome. The refused single reading in `ReadingsSingleAndBatch` is compared by its reason text alone. A store that overwrote the row with 9 and then reported "SensorData already exists" would satisfy that comparison. The stored value should still be 2.5, and the number of rows should still be 2.

The batch test has a related gap. Its failure check expects a row count of 0, which means that nothing was stored before the failing call. Zero rows shows that the new readings were undone, but it says nothing about readings that were already there. A failure path that cleared the table would give the same zero.

To close that gap I store two readings first, 4 at 10:00:01 and 5 at 10:00:09, and then send failing batches that each begin with a good reading of 1 at 10:00:01. If the good part of a batch survived the failure, the value at 10:00:01 would be 1. If the failure destroyed the old row, the load would fail. Only a real return to the earlier state gives 4 at 10:00:01 and 5 at 10:00:09 with two rows in the table.

I want this for an incomplete record, a null record and a refused statement, because these probably fail at different moments inside the store. An incomplete or null record may well be turned away before anything is written, whereas the trigger acts in the middle of the writes. The header promises all or nothing without distinguishing the causes, so the expected outcome is the same for the three of them. A table with a short name per case, passed to `SCOPED_TRACE`, makes a failure easy to place.

The refusing trigger is still in force when the two earlier readings go in, so their values matter. It refuses a whole-number value of 2, and 4 and 5 are clear of that. I also keep the reading with value 2 at 10:00:02, a time at which nothing is stored. The case then does not depend on how the store replaces an existing row on the statement that is meant to fail.

In `ContainsAndOverlaps`, the sensor without a range is read into `untouched` and into `end`, but only `untouched` is checked afterwards. Moreover, `end` holds 12:00 at that point, which is the other sensor's held end, so a check on it would be weak. I give both arguments values of their own, 01:00 and 02:00, and compare both. A call that wrote only the end would then be caught.

The refused updates in `UpdatedRanges` need one more thing. The second of them uses a `QUuid` created inside the call, so the test has no way to ask about that sensor later. Giving it a name lets me confirm that no range appeared: the read leaves 01:00 and 02:00 alone, `OverlapsSensorDataRange` answers false, and the row count equals the one taken before the two updates. The held range of `sensor` is then read through the new helper.

Descriptors have the same shape as readings. The existing failing list is judged by an absent `d` and a count of 3, neither of which shows that a descriptor replaced by the list comes back. I send a list that first replaces `a` by "lost" with device 5 and then fails on a new sensor named "bad". Under the documented transaction `a` must still load as "second" with device 4294967295, `b` as "other" with device 12, and the count must stay 3.

One detail of the helpers deserves care. `ASSERT_TRUE` inside `expectReading` or `expectRange` leaves only the helper, so the calling test continues after a failed load. That is acceptable here, because the failure is already recorded and the checks that follow do not use anything the helper loaded. The assertion still protects `valueOf` from a null record.

These expectations rest on what the interface states: a stored reading is refused, lists are all or nothing, and a sensor without a range leaves the date-times alone. I leave out what a failed load does to other output arguments, since the header makes no general promise about it. No store code has to change, and the existing comparisons keep their strength, including the reason texts and the row counts.

@@ -65,6 +65,28 @@
     void hold(const char* start, const char* end)
     {
         ASSERT_TRUE(store()->StoreSensorDataRange(sensor, at(start), at(end), cache.projectId, cache.user).success);
+    }
+    // Checks the stored value of this sensor's reading at a clock time. A reading that cannot be
+    // loaded ends the helper before valueOf() would follow a null record.
+    void expectReading(const char* time, float value)
+    {
+        RecordPtr record;
+        const PersistenceManagerResult result =
+            store()->LoadSensorData(sensor, at(time), record, cache.projectId, cache.user);
+        ASSERT_TRUE(result.success) << time << " " << Why(result);
+        EXPECT_FLOAT_EQ(valueOf(record), value) << time;
+    }
+    // Checks the held range of this sensor. The date-times are new and invalid for every call,
+    // because a sensor without a range leaves them as they are and still reports success: values
+    // kept from an earlier read would hide a range that was lost in between.
+    void expectRange(const char* start, const char* end)
+    {
+        QDateTime heldStart, heldEnd;
+        const PersistenceManagerResult result =
+            store()->GetSensorDataRange(sensor, heldStart, heldEnd, cache.projectId, cache.user);
+        ASSERT_TRUE(result.success) << Why(result);
+        EXPECT_EQ(heldStart, at(start));
+        EXPECT_EQ(heldEnd, at(end));
     }
     Cache cache;
     // Not const, because UpdatedRanges assigns a new id for each of its cases; hold() reads
@@ -98,6 +120,11 @@
                                  cache.user);
     EXPECT_EQ(again.reason, "SensorData already exists: " + sensor.toString() + " " +
                                 at("10:00:00").toString(Qt::TextDate));
+    EXPECT_FALSE(again.success);
+    // The reason alone would also fit a store that overwrote the row and complained afterwards, so
+    // the stored value has to be 2.5 still and not the 9 of the refused call.
+    expectReading("10:00:00", 2.5f);
+    EXPECT_EQ(RowCount(db(), "SensorData"), 2);
     // The time argument and the record's own time differ on purpose, 10:00:07 against 09:00:00.
     // The two checks that follow find the row under the argument only, so the record's time does
     // not decide where it is filed.
@@ -155,6 +182,32 @@
     // An empty batch succeeds even with the refusing trigger still in place, as there is no row
     // for it to act on.
     EXPECT_TRUE(store()->StoreSensorData({}, cache.projectId, cache.user).success);
+
+    // So far the table was empty before each failure, and a count of zero cannot tell an undone
+    // batch from one that took older rows with it. Now two readings are stored first. Their values
+    // 4 and 5 pass the trigger, which refuses only 2.
+    ASSERT_TRUE(store()
+                    ->StoreSensorData({reading(sensor, at("10:00:01"), 4), reading(sensor, at("10:00:09"), 5)},
+                                      cache.projectId, cache.user)
+                    .success);
+    // Each batch begins with a good reading for 10:00:01, the time of a stored one. Had that part
+    // been kept, the value there would be 1.
+    const struct {
+        const char* name;
+        QList<RecordPtr> batch;
+    } failing[] = {
+        {"incomplete record", {reading(sensor, at("10:00:01"), 1), incomplete}},
+        {"null record", {reading(sensor, at("10:00:01"), 1), RecordPtr()}},
+        {"refused statement", {reading(sensor, at("10:00:01"), 1), reading(sensor, at("10:00:02"), 2)}},
+    };
+    for (const auto& row : failing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(store()->StoreSensorData(row.batch, cache.projectId, cache.user).success);
+        EXPECT_EQ(RowCount(db(), "SensorData"), 2);
+        expectReading("10:00:01", 4);
+        // No batch names this time, so its reading may not change in any case.
+        expectReading("10:00:09", 5);
+    }
 }
 
 TEST_F(Sensors, ListsExcludeBothEnds)
@@ -226,11 +279,14 @@
     // QDateTime compares instants, so a local time for the same moment would pass the two checks
     // above; the UTC form needs a check of its own.
     EXPECT_EQ(start.timeSpec(), Qt::UTC);
-    QDateTime untouched = at("01:00:00");
     // Holding nothing is a success that leaves the arguments as they were. A caller cannot learn
-    // from the result alone that there was no range.
-    ASSERT_TRUE(store()->GetSensorDataRange(none, untouched, end, cache.projectId, cache.user).success);
-    EXPECT_EQ(untouched, at("01:00:00"));
+    // from the result alone that there was no range. Neither value is an end of the other sensor's
+    // range, so an answer taken from that range would show in both.
+    QDateTime untouchedStart = at("01:00:00"), untouchedEnd = at("02:00:00");
+    ASSERT_TRUE(
+        store()->GetSensorDataRange(none, untouchedStart, untouchedEnd, cache.projectId, cache.user).success);
+    EXPECT_EQ(untouchedStart, at("01:00:00"));
+    EXPECT_EQ(untouchedEnd, at("02:00:00"));
 
     // An invalid end is stored as the empty text.
     ASSERT_TRUE(store()->StoreSensorDataRange(none, at("10:00:00"), QDateTime(), cache.projectId, cache.user).success);
@@ -350,13 +406,19 @@
     // Set only after hold(), which inserts into the same table and would be refused too. The two
     // updates that follow cover widening an existing range and creating a first one.
     refuseWrites(db(), "SensorDataRange");
+    const int ranges = RowCount(db(), "SensorDataRange");
     EXPECT_FALSE(store()->UpdateSensorDataRange(sensor, at("09:00:00"), at("13:00:00"), cache.projectId, cache.user));
-    EXPECT_FALSE(store()->UpdateSensorDataRange(QUuid::createUuid(), at("09:00:00"), at("13:00:00"), cache.projectId,
-                                                cache.user));
-    QDateTime start, end;
-    ASSERT_TRUE(store()->GetSensorDataRange(sensor, start, end, cache.projectId, cache.user).success);
-    EXPECT_EQ(start, at("10:00:00"));
-    EXPECT_EQ(end, at("12:00:00"));
+    // The sensor without a range has a name, so that the store can be asked about it afterwards:
+    // the refused first range must not exist in any form.
+    const QUuid none = QUuid::createUuid();
+    EXPECT_FALSE(store()->UpdateSensorDataRange(none, at("09:00:00"), at("13:00:00"), cache.projectId, cache.user));
+    QDateTime noStart = at("01:00:00"), noEnd = at("02:00:00");
+    ASSERT_TRUE(store()->GetSensorDataRange(none, noStart, noEnd, cache.projectId, cache.user).success);
+    EXPECT_EQ(noStart, at("01:00:00"));
+    EXPECT_EQ(noEnd, at("02:00:00"));
+    EXPECT_FALSE(store()->OverlapsSensorDataRange(none, at("09:00:00"), at("13:00:00"), cache.projectId, cache.user));
+    EXPECT_EQ(RowCount(db(), "SensorDataRange"), ranges);
+    expectRange("10:00:00", "12:00:00");
 
     // A read that fails writes nothing.
     Exec(db(), "DROP TRIGGER refuse_SensorDataRange");
@@ -366,9 +428,8 @@
     // read again once the table has its name back.
     EXPECT_FALSE(store()->UpdateSensorDataRange(sensor, at("09:00:00"), at("10:00:00"), cache.projectId, cache.user));
     Exec(db(), "ALTER TABLE HiddenRange RENAME TO SensorDataRange");
-    ASSERT_TRUE(store()->GetSensorDataRange(sensor, start, end, cache.projectId, cache.user).success);
-    EXPECT_EQ(start, at("10:00:00"));
-    EXPECT_EQ(end, at("12:00:00"));
+    EXPECT_EQ(RowCount(db(), "SensorDataRange"), ranges);
+    expectRange("10:00:00", "12:00:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +506,22 @@
     EXPECT_EQ(store()->LoadBacnetObjectDescriptor(d, loaded, cache.projectId, cache.user).reason,
               "LoadBacnetObjectDescriptor() Query returned unexpected number of rows: 0");
     EXPECT_EQ(RowCount(db(), "BacnetObjectDescriptor"), 3);
+
+    // That list held new sensors only. This one first replaces the stored descriptor of a and then
+    // fails on a new sensor, since the trigger refuses the name 'bad', so a has to come back as it
+    // was before the call.
+    const PersistenceManagerResult undone = store()->ReplaceBacnetObjectDescriptor(
+        {descriptor(a, "lost", 5), descriptor(QUuid::createUuid(), "bad")}, cache.projectId, cache.user);
+    EXPECT_FALSE(undone.success);
+    EXPECT_TRUE(undone.reason.contains("refused")) << Why(undone);
+    ASSERT_TRUE(store()->LoadBacnetObjectDescriptor(a, loaded, cache.projectId, cache.user).success);
+    EXPECT_EQ(loaded.name(), "second");
+    EXPECT_EQ(loaded.device_instance(), 4294967295u);
+    // The list does not name b, whose descriptor must not suffer from the failure either.
+    ASSERT_TRUE(store()->LoadBacnetObjectDescriptor(b, loaded, cache.projectId, cache.user).success);
+    EXPECT_EQ(loaded.name(), "other");
+    EXPECT_EQ(loaded.device_instance(), 12u);
+    EXPECT_EQ(RowCount(db(), "BacnetObjectDescriptor"), 3);
 }
 
 TEST_F(Sensors, PollingGroups)
